The port list and the two traffic logs are independent globals, each created when something first asks for it, so which of them is destroyed first at program exit depends on which was used first. Every engine keeps a pointer to both logs. If the first port is added before anything has touched a log, the logs are destroyed while the engines still point at them.

Ports still registered at exit must always be destroyed before the logs they write into, whatever was used first. Lookups, port creation and removal, the device factory, the fast-frame setting and the test seams must keep working as they do today.

The registry's state lives in five function-local statics: the engine vector in `Engines()`, the factory in `InstalledFactory()`, the flag in `FastFrame()`, and one log each in `ProgramLog()` and `ProgramTraffic()`. Each is constructed the first time its accessor runs. C++ destroys such statics in the reverse order of their construction, so the order at exit follows from whichever accessor happened to run first. Nothing in the code chooses that order.

The order matters because `AddPort` stores the addresses of two of these objects in a third. It calls `SetLogLines(&ProgramLog())` and `SetTrafficSink(&ProgramTraffic())` on an engine that the vector owns. These are plain pointers, and `TMBm` documents that it does not own the traffic sink. The logs therefore have to outlive every engine, and today that requirement is written down nowhere in the registry.

Take a process whose first use of the registry is `AddPort("bench0", 9600, 8, 0, 1, "", mtRTU, 0, 1000, 10, 10)`. The name lookup reaches `Engines()` first, so the vector is constructed first. The log and the traffic log are constructed only at the end of the call, when their addresses are taken. If that process exits with the port still registered, the traffic log is destroyed, then the line log, and the vector with its engine last. For that stretch of the exit, "bench0" holds two pointers to destroyed objects.

If something reads `ProgramLog()` and `ProgramTraffic()` before the first port is looked up, the same program exits in the right order. That makes the weakness easy to miss. The test seam for the traffic log reads `ProgramLog().Lines()` when it saves, so a test that uses the seams probably constructs the line log early and hides half of the problem. A command-line run has no such accident to rely on.

I do not know that an engine writes to a log while it is being destroyed. Its destructor closes the device, and closing a device may well end in a note or a traffic event. That still has to be checked in the engine. The registry should not depend on the answer, though: it hands out the pointers, so it should guarantee that they stay valid for as long as the engine exists.

My plan is to put all five pieces into one object, a file-local `PortRegistry`, with a single function-local static instance. Members are destroyed in the reverse order of their declaration, which the language fixes whatever the callers do. With `log_` and `traffic_` declared first and `engines_` declared last, the engines are always destroyed first. A comment on `engines_` states why it stands there, because a later reordering of the members would bring the fault back without any compiler error.

A much smaller fix would be to call `ProgramLog()` and `ProgramTraffic()` inside `Engines()` before its static is constructed. That works, but it expresses a lifetime rule as two calls whose results are ignored, and the next shared object would need the same trick. Allocating the logs and never freeing them would also keep the pointers valid. It would leave two objects undestroyed on purpose, though, and would still not say which object depends on which.

I also considered clearing the ports from an exit handler. `RemovePort` calls `SetPoll(false)` on an open port, so an exit that today only destroys engines would begin to run polling code as well. The handler's own position relative to the statics would again depend on when it was registered. Member order gives the guarantee without any new activity at exit.

With the new lines, the "bench0" process behaves differently only at its end. The first lookup constructs the whole `PortRegistry`: log, traffic log, factory, flag and an empty vector. `AddPort` still returns 0. At exit the vector is destroyed first, and "bench0" with it, while both logs are intact. The traffic log and the line log follow. Reading a log first leads to exactly the same sequence.

Creating a port splits naturally in two. `AddPort` applies the settings that belong to this one port, and `Adopt` connects the engine to what all ports share: the two logs and the current fast-frame setting. `Adopt` then appends the engine and returns its index. The setters keep their order, but the engine now joins the list after it is configured instead of before. All of this happens inside one call on a closed engine, so a caller sees the same index and the same settings. The early returns for a known name and for a full list stay ahead of it.

Removal keeps its sequence too. `Release` takes the engine out and closes the gap, and `RemovePort` then stops it if it is open and destroys it at the end of the function. With two ports, `RemovePort(5)` returns early today because 5 is not below the size of 2. Under the new lines `Release` gives a null pointer for the same comparison, so `RemovePort` has to test the pointer before it asks `IsOpen()`. `RemovePort(-1)` takes the same path, and `ClearPorts` still removes from the back until the list is empty.

The two value seams need some care. `RegisterSeam` accepts an accessor of the form `T& (*)()`, which a non-static member function cannot satisfy. `Factory()` and `FastFrame()` are therefore static members that reach the instance themselves, and their addresses have the same type as those of the free functions they replace. The seam names stay "device factory" and "fast frame", and saving by copy and restoring by assignment work as before. The line-log and decoded-log seams go through the public accessors and need no change.

One side effect is that both logs now come into existence with the first use of any part of the registry, even a plain `Ports()` call. They start empty, so the cost is small. They are `QObject`s and belong to the thread that constructs them, so a first call from a worker thread would now decide that for the logs as well. I expect the registry to be used from the main thread only, but that assumption deserves a check.

A test should pin down the order itself. In a child process that has not touched either log, it can add one port, connect to the `destroyed` signal of the engine and of both logs, and exit without `ClearPorts`. The engine's signal must come before those of the logs. Under the present lines that process reports both logs first. A second case that reads the logs before adding the port should give the same order. The existing tests for lookup, removal and fast frame cover the rest, and they should pass without modification.

@@ -7,29 +7,64 @@
 
 namespace vx {
 namespace {
-// The program's port list is global by the program's design: windows, dialogs and files name a
-// port, and every one of them finds it here.
-PortList::Engines& Engines() {
-  static PortList::Engines engines;
-  return engines;
-}
+// The program's ports and what they share. Every engine holds plain pointers to the two logs, so
+// the logs have to outlive it, at program exit too. Statics of their own would be destroyed in the
+// reverse order of their first use, whichever that was; members go in the reverse order of their
+// declaration.
+class PortRegistry {
+ public:
+  // Global by the program's design: windows, dialogs and files name a port, and every one of them
+  // finds it here. Made as a whole, whichever part is asked for first.
+  static PortRegistry& Instance() {
+    static PortRegistry registry;
+    return registry;
+  }
 
-// Global because AddPort, the one place engines are made, takes no device: the factory is the seam
-// tests replace to run real engines on scripted lines, and nothing above the registry can tell.
-DeviceFactory& InstalledFactory() {
-  static DeviceFactory factory;
-  return factory;
-}
+  // Global because AddPort, the one place engines are made, takes no device: the factory is the
+  // seam tests replace to run real engines on scripted lines, and nothing above the registry can
+  // tell. Static, like FastFrame, because a test seam takes a plain accessor.
+  static DeviceFactory& Factory() { return Instance().factory_; }
 
-// Global as the setting it holds: one for the whole program, as the menu item that switches it;
-// ports made later follow it.
-bool& FastFrame() {
-  static bool on = false;
-  return on;
-}
+  // Global as the setting it holds: one for the whole program, as the menu item that switches it;
+  // ports made later follow it.
+  static bool& FastFrame() { return Instance().fastFrame_; }
 
-[[maybe_unused]] const bool kFactorySeam = RegisterSeam("device factory", &InstalledFactory);
-[[maybe_unused]] const bool kFastFrameSeam = RegisterSeam("fast frame", &FastFrame);
+  // One of each, because every port writes into the logs the log window shows.
+  LineList& Log() { return log_; }
+  TrafficLog& Traffic() { return traffic_; }
+
+  const PortList::Engines& Engines() const { return engines_; }
+
+  // Connects the engine to what all ports share, appends it and returns its index.
+  int32_t Adopt(std::unique_ptr<TMBm> m) {
+    m->SetLogLines(&log_);
+    m->SetTrafficSink(&traffic_);
+    m->SetFastFrame(fastFrame_);
+    engines_.push_back(std::move(m));
+    return static_cast<int32_t>(engines_.size() - 1);
+  }
+
+  // Takes the engine out of the list and closes the gap; null for an index out of range.
+  std::unique_ptr<TMBm> Release(int32_t Index) {
+    if (Index < 0 || size_t(Index) >= engines_.size()) return nullptr;
+    std::unique_ptr<TMBm> m = std::move(engines_[size_t(Index)]);
+    engines_.erase(engines_.begin() + Index);
+    return m;
+  }
+
+ private:
+  PortRegistry() = default;
+
+  LineList log_;
+  TrafficLog traffic_;
+  DeviceFactory factory_;
+  bool fastFrame_ = false;
+  // Declared last, so destroyed first: the engines go while the logs they point at still exist.
+  PortList::Engines engines_;
+};
+
+[[maybe_unused]] const bool kFactorySeam = RegisterSeam("device factory", &PortRegistry::Factory);
+[[maybe_unused]] const bool kFastFrameSeam = RegisterSeam("fast frame", &PortRegistry::FastFrame);
 // What a test wrote to the traffic log is no other test's traffic: the log's lines are put back.
 [[maybe_unused]] const bool kLogSeam = RegisterSeam("traffic log", [] {
   return std::function<void()>([was = ProgramLog().Lines()] {
@@ -56,13 +91,13 @@
 // The engine asks for each kind of device when it first opens on it, from the factory installed
 // when the port was added and by the name it was added with.
 DeviceMaker MakerFor(const QString& SerialPort) {
-  return [factory = InstalledFactory(), SerialPort](DeviceKind kind) {
+  return [factory = PortRegistry::Factory(), SerialPort](DeviceKind kind) {
     return factory ? factory(SerialPort, kind) : nullptr;
   };
 }
 }  // namespace
 
-PortList Ports() { return PortList(Engines()); }
+PortList Ports() { return PortList(PortRegistry::Instance().Engines()); }
 
 int32_t FindPort(const QString& SerialPort) {
   const PortList ports = Ports();
@@ -84,8 +119,7 @@
   if (found >= 0) return found;
   if (Ports().size() >= size_t(kMaxPorts)) return -1;
 
-  Engines().push_back(std::make_unique<TMBm>(MakerFor(SerialPort)));
-  TMBm* m = Engines().back().get();
+  auto m = std::make_unique<TMBm>(MakerFor(SerialPort));
   LineSettings line;
   line.speed = SerialSpeed;
   line.bits = SerialBits;
@@ -97,35 +131,29 @@
   m->SetScanDelay(ScanDelay);
   m->SetHistoryRecSize(HistoryRecSize);
   m->SetExtras(Extras);
-  m->SetLogLines(&ProgramLog());
-  m->SetTrafficSink(&ProgramTraffic());
-  m->SetFastFrame(FastFrame());
-  return static_cast<int32_t>(Ports().size() - 1);
+  return PortRegistry::Instance().Adopt(std::move(m));
 }
 
 void SetPortsFastFrame(bool On) {
-  FastFrame() = On;
+  PortRegistry::FastFrame() = On;
   for (TMBm* m : Ports()) m->SetFastFrame(On);
 }
 
-bool PortsFastFrame() { return FastFrame(); }
+bool PortsFastFrame() { return PortRegistry::FastFrame(); }
 
 void RemovePort(int32_t Index) {
-  auto& v = Engines();
-  if (Index < 0 || size_t(Index) >= v.size()) return;
-  const std::unique_ptr<TMBm> m = std::move(v[size_t(Index)]);
-  v.erase(v.begin() + Index);
+  const std::unique_ptr<TMBm> m = PortRegistry::Instance().Release(Index);
   // Stopping a closed port would open its device only to close it again.
-  if (m->IsOpen()) m->SetPoll(false);
+  if (m && m->IsOpen()) m->SetPoll(false);
 }
 
 void ClearPorts() {
-  while (!Engines().empty()) RemovePort(static_cast<int32_t>(Engines().size() - 1));
+  while (!Ports().empty()) RemovePort(static_cast<int32_t>(Ports().size() - 1));
 }
 
 DeviceFactory SetDeviceFactory(DeviceFactory Factory) {
-  DeviceFactory previous = std::move(InstalledFactory());
-  InstalledFactory() = std::move(Factory);
+  DeviceFactory previous = std::move(PortRegistry::Factory());
+  PortRegistry::Factory() = std::move(Factory);
   return previous;
 }
 
@@ -133,17 +161,9 @@
   return std::make_unique<PortDevice>(MakerFor(SerialPort));
 }
 
-// Global because every port writes into the one log the log window shows.
-LineList& ProgramLog() {
-  static LineList log;
-  return log;
-}
+LineList& ProgramLog() { return PortRegistry::Instance().Log(); }
 
-// Global for the same reason as ProgramLog.
-TrafficLog& ProgramTraffic() {
-  static TrafficLog log;
-  return log;
-}
+TrafficLog& ProgramTraffic() { return PortRegistry::Instance().Traffic(); }
 
 void RenamePortInViews(const QString& OldName, const QString& NewName) {
   for (TRegList* regs : ViewRegLists())
